The bot replay benchmark spells out the same measurement three times: the playback block, the write-alone block and the by-name block each have their own loop, failure check and clock bookkeeping. The two write blocks also repeat the same unlabelled list of option values, and the recorded command's angles and positions are converted field by field at every use. A change to one block can therefore miss another and quietly skew the comparison. The blocks should share one way of being timed and one set of write options, with the reported counters keeping their names and meaning.

The measured loop runs three blocks of kBlock commands: ApplyBotUserCmd on the playback, UserCmdReplayWriter::Apply on its own message, and UserCmd::ApplyReplayCommand on that same message. Each block is a hand-written for loop that ORs a negated result into failed. The timing around them is a chain of three named time points, start, middle and end, plus a last Clock::now() taken inside the byNameNs sum. To see which interval belongs to which block, I have to match subtractions at the bottom with declarations further up.

That matters because the benchmark exists for a comparison. The ratio counter is playbackNs divided by writeNs, and by_name_ns is read beside write_ns. If someone adjusts the loop of one block and forgets another, or moves a time point past a statement, the numbers still come out and still look plausible. Nothing in the code would flag it, so I want the shape of a timed block to exist once.

The two write blocks also each build a ReplayApplyOptions from the positional list true, true, false, snapshot.buttons, true. Without the struct's declaration at hand, nobody can tell which boolean is which, and two copies have to agree for the two write figures to describe the same work. The declaration orders them as applyView, replayAttacks, firstFrame, liveButtons and mergeLiveButtons, so the false in third place is firstFrame.

The third repetition is in WriteCommand. The command's view angles, each history entry's view angles and each entry's shoot position are unpacked component by component into three-element arrays. Two of these are the same pitch, yaw, roll sequence written against different objects. A swapped component there would feed the write a slightly different command from the recorded one, again without any failure.

For the timing I add a small function template, TimeCommandBlock, which takes the failed flag and a callable. It reads the clock, calls the callable for every index of the block, notes any false result and returns the elapsed Clock::duration. Each block then becomes a lambda holding the call being measured, and in the playback block also the raising of the command number. I choose a template over std::function because an indirect call per command would add a cost that the direct loops do not have, whereas a lambda passed to a template can be inlined.

Returning a duration rather than a number of nanoseconds is deliberate. The iteration time handed to SetIterationTime is computed today as std::chrono::duration<double> of the playback interval, divided by kBlock. Keeping the duration lets that expression stay as it is, while the sums keep going through Nanoseconds. If the helper returned nanoseconds, I would have to convert back to seconds with a literal factor, which is one more thing to get wrong.

One small difference follows from this. The present code shares the middle and end readings between neighbouring blocks, so it reads the clock four times per iteration. With a self-contained helper each block takes its own two readings, six in total. The extra readings and the additions to the totals fall between blocks, outside every measured interval, so each interval still covers exactly one block's loop and the meaning of the counters does not move.

The options get a function too, WriteOptions, which takes the snapshot and assigns the fields by name. It leaves firstFrame alone because ReplayApplyOptions already defaults it to false, so the resulting values match the positional list. I considered building the options once per iteration, before the write block, because snapshot.buttons does not change while the two write blocks run. That would take the construction out of the timed region, though, and make the write figure cover less than it covers now. So both lambdas call WriteOptions for each command, as both loops build the struct for each command today.

The order of evaluation also has to hold. ApplyBotUserCmd may rewrite the snapshot's three button words, so the write blocks must see the snapshot as the playback block leaves it. The playback block stays first and the options are read from the snapshot inside the later lambdas, which capture by reference. The command number is still raised immediately before each playback call, within the timed block, exactly where it is raised now.

For the triples I add two overloads of AxisArray, one for BotReplayAngles and one for BotReplayVector, both returning std::array<float, 3>. Take a history entry with view angles pitch 10, yaw 5, roll 0 and shoot position 100, 200, 64. The present nested braces give the arrays {10, 5, 0} and {100, 200, 64}, and the overloads give the same two arrays. Since the return type is now written out in this code, I include <array> directly instead of relying on another header for it.

The calls counter is a further bit of bookkeeping that can go. It starts at zero, grows by kBlock on every pass, and is used only as the divisor for write_ns and by_name_ns, with the same cast at both places. Google Benchmark already knows how many passes ran, so state.iterations() times kBlock gives the number directly. After 1000 iterations the counter holds 1000 times kBlock, and the new expression yields the same value. I compute it once as a double, after the failure check has returned, and divide both sums by it.

Failure handling stays equivalent. Today a command that is not applied, or a write that returns false, sets failed, and the loop carries on to the end of the run before SkipWithError is reached. The helper uses the same OR on the same variable, passed by reference, and does not stop early. The error string is still filled only by the two write calls, so the message text is built from the same source as before.

I leave the subtick conversion in WriteCommand as it is, because it copies scalar members one to one and has no triple to share. I also keep the three running totals as separate doubles. An array or a struct of totals would need indices or labels to say which block is which, and the current names already do that. The guard on writeNs in the ratio stays too.

There is no separate test for a benchmark, so the checks are its own: it must build without warnings, both modes must finish without the skip message, and write_ns, ratio and by_name_ns must all appear. Comparing the counters before and after on one machine would be a sensible extra step, since the lambdas should be inlined but that still has to be checked in the build that is actually used. What I would look for is a ratio that stays within its usual run-to-run spread.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -73,25 +74,54 @@
     return recording;
 }
 
+// The components of a recorded triple as the write keeps them: pitch, yaw, roll or x, y, z.
+std::array<float, 3> AxisArray(const training::BotReplayAngles& angles) {
+    return {angles.pitch, angles.yaw, angles.roll};
+}
+
+std::array<float, 3> AxisArray(const training::BotReplayVector& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
 // The recorded command as the write takes it.
 movement::BotReplayUserCmd WriteCommand(const training::BotReplayUserCmd& from) {
     movement::BotReplayUserCmd to;
     to.buttons = {from.buttons0, from.buttons1, from.buttons2};
     to.forwardMove = from.cmdForwardMove;
     to.randomSeed = from.cmdRandomSeed;
-    to.viewAngles = {from.commandViewAngles.pitch, from.commandViewAngles.yaw,
-                     from.commandViewAngles.roll};
+    to.viewAngles = AxisArray(from.commandViewAngles);
     for (const training::BotReplayInputHistoryEntry& e : from.inputHistory) {
-        to.inputHistory.push_back({{e.viewAngles.pitch, e.viewAngles.yaw, e.viewAngles.roll},
-                                   {e.shootPosition.x, e.shootPosition.y, e.shootPosition.z},
-                                   e.renderTickFraction,
-                                   e.playerTickFraction});
+        to.inputHistory.push_back({AxisArray(e.viewAngles), AxisArray(e.shootPosition),
+                                   e.renderTickFraction, e.playerTickFraction});
     }
     for (const training::BotReplaySubtickMove& m : from.subtickMoves) {
         to.subtickMoves.push_back({m.button, m.pressed, m.when, m.analogForwardDelta,
                                    m.analogLeftDelta, m.pitchDelta, m.yawDelta});
     }
     return to;
+}
+
+// How both write blocks apply a recorded command: its view and its attacks, over the live
+// buttons of `snapshot`.
+movement::ReplayApplyOptions WriteOptions(const movement::UserCmdSnapshot& snapshot) {
+    movement::ReplayApplyOptions options;
+    options.applyView = true;
+    options.replayAttacks = true;
+    options.liveButtons = snapshot.buttons;
+    options.mergeLiveButtons = true;
+    return options;
+}
+
+// The time one block takes: `command(i)` for i from 0 to kBlock - 1. A command that returns
+// false sets `failed`; the block runs to its end all the same. A template, so that the command
+// can be inlined into the timed loop.
+template <typename Command>
+Clock::duration TimeCommandBlock(bool& failed, const Command& command) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+        failed |= !command(static_cast<std::size_t>(i));
+    }
+    return Clock::now() - start;
 }
 
 // The engine with the services as Load prepares them on map 1 (the teleport vouched by the
@@ -166,35 +196,26 @@
     double playbackNs = 0;
     double writeNs = 0;
     double byNameNs = 0;
-    std::int64_t calls = 0;
     bool failed = false;
     std::int32_t number = 0;
     for (auto _ : state) {
         // Every block starts from frame 0 again, outside the timed commands.
         playback.Session()->frameCursor = 0;
         rig.ClearSimRecords();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        const Clock::duration played = TimeCommandBlock(failed, [&](std::size_t) {
             snapshot.commandNumber = ++number;
-            failed |= !playback.ApplyBotUserCmd(playback.MovementServices(), snapshot).applied;
-        }
-        const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            const movement::ReplayApplyOptions options{true, true, false, snapshot.buttons, true};
-            failed |=
-                !writer.Apply(&alone, written[static_cast<std::size_t>(i)], options, words, error);
-        }
-        const Clock::time_point end = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            const movement::ReplayApplyOptions options{true, true, false, snapshot.buttons, true};
-            failed |= !movement::UserCmd::ApplyReplayCommand(
-                &alone, written[static_cast<std::size_t>(i)], options, words, error);
-        }
-        byNameNs += Nanoseconds(Clock::now() - end);
-        playbackNs += Nanoseconds(middle - start);
-        writeNs += Nanoseconds(end - middle);
-        calls += kBlock;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / kBlock);
+            return playback.ApplyBotUserCmd(playback.MovementServices(), snapshot).applied;
+        });
+        playbackNs += Nanoseconds(played);
+        // The write blocks build their options per command, inside the timed loop.
+        writeNs += Nanoseconds(TimeCommandBlock(failed, [&](std::size_t i) {
+            return writer.Apply(&alone, written[i], WriteOptions(snapshot), words, error);
+        }));
+        byNameNs += Nanoseconds(TimeCommandBlock(failed, [&](std::size_t i) {
+            return movement::UserCmd::ApplyReplayCommand(&alone, written[i],
+                                                         WriteOptions(snapshot), words, error);
+        }));
+        state.SetIterationTime(std::chrono::duration<double>(played).count() / kBlock);
     }
     const training::BotReplayInputStatistics statistics = playback.Session()->inputStatistics;
     static_cast<void>(playback.StopPlayback("bench"));
@@ -202,9 +223,10 @@
         state.SkipWithError(("a command failed or was corrected: " + error).c_str());
         return;
     }
-    state.counters["write_ns"] = writeNs / static_cast<double>(calls);
+    const double calls = static_cast<double>(state.iterations() * kBlock);
+    state.counters["write_ns"] = writeNs / calls;
     state.counters["ratio"] = writeNs > 0 ? playbackNs / writeNs : 0.0;
-    state.counters["by_name_ns"] = byNameNs / static_cast<double>(calls);
+    state.counters["by_name_ns"] = byNameNs / calls;
 }
 BENCHMARK(BM_ApplyBotUserCmd)
     ->ArgName("mode")
